The live monitor is documented to serve requests addressed to 127.0.0.1, localhost or [::1] with its port, but the fixture's Host line always says 127.0.0.1. Someone who opens the monitor as localhost depends on behaviour that this line cannot exercise. Please cover all three names for an API document, a request with a body and the index page, leaving existing tests' requests as they are.

The fixture builds its Host line in `hostLine()`, which takes no argument and always writes 127.0.0.1 followed by `port_`. A test that uses it can therefore address the monitor by one name only. The interface of `PelorinMonitoring` promises more: the monitor serves requests addressed to 127.0.0.1, localhost or [::1] with its port. The other two names matter in practice, because a person opening the page in a browser may well type localhost, and that name then arrives in the Host line.

I give `hostLine` a `name` parameter that defaults to "127.0.0.1". With `port_` at 8123, `hostLine()` returns "Host: 127.0.0.1:8123\r\n" both now and afterwards, so raw requests built with it stay byte for byte the same. `hostLine("localhost")` does not compile today and will return "Host: localhost:8123\r\n". `hostLine("[::1]")` will return "Host: [::1]:8123\r\n". The brackets belong to the name that the test passes in, so the helper needs no special case for IPv6. Writing the two extra Host lines by hand inside a test would also work, but it would repeat the port formatting that the fixture already owns.

The new test loops over the three names and sends three requests for each. A GET of the inspectors must return 200 with the schema "nivora-inspector-catalog/1". A POST to the commands route with a two-byte body must return 403 with "command_plane_disabled". Checking the code as well as the status is important here, because a bare 403 would not show that the request got as far as the command route. A GET of "/" must return 200, `kIndexPage` and the type "text/html", because the API and the web folder are probably served along different paths and one could work without the other. I keep 127.0.0.1 in the loop as the reference, so that a failure for all three names reads differently from a failure for one.

I send raw requests through `LoopbackSocket` and `expectJsonAnswer`, since that gives exact control over the Host line. `LoopbackSocket` always connects to 127.0.0.1, which is also the only address the monitor binds. The "[::1]" case therefore pins what the monitor accepts as a name in the Host line and says nothing about listening on IPv6; a test that connected over IPv6 would ask for something the interface does not offer. Each request carries "Connection: close", so reading until the peer closes does not have to wait for the keep-alive timeout.

`expectJsonAnswer` puts its `name` argument into its failure messages, so I pass the host name together with the row's name, for example "localhost, a request with a body". The index page checks print the host name too. One running monitor is enough for the whole loop, because these requests need no fresh state. No production code has to change, as the test only holds the monitor to what its interface already states.

@@ -123,7 +123,10 @@
     return monitor;
   }
 
-  std::string hostLine() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
+  // The Host line of a request that addresses the monitor's port by `name`.
+  std::string hostLine(const std::string& name = "127.0.0.1") const {
+    return "Host: " + name + ":" + std::to_string(port_) + "\r\n";
+  }
 
   httplib::Client client() const {
     httplib::Client c("127.0.0.1", port_);
@@ -400,6 +403,33 @@
     EXPECT_EQ(page->status, 200) << path;
     EXPECT_EQ(page->body, kIndexPage) << path;
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html") << path;
+  }
+}
+
+// The Host line may say localhost or [::1] as well as 127.0.0.1: the API and
+// the web folder answer alike. The connection itself is to 127.0.0.1.
+TEST_F(LiveMonitor, EachLoopbackNameInTheHostLineIsServed) {
+  auto monitor = startMonitor();
+  for (const std::string name : {"127.0.0.1", "localhost", "[::1]"}) {
+    const std::string lines = hostLine(name) + "Connection: close\r\n";
+    const AnswerRow rows[] = {
+        {"an API document", "GET /api/v1/inspectors HTTP/1.1\r\n" + lines + "\r\n", 200,
+         "nivora-inspector-catalog/1"},
+        {"a request with a body",
+         "POST /api/v1/commands HTTP/1.1\r\n" + lines + "Content-Length: 2\r\n\r\n{}", 403,
+         "command_plane_disabled"},
+    };
+    for (const auto& row : rows) {
+      expectJsonAnswer(port_, row.request, row.status, row.code, name + ", " + row.name);
+    }
+
+    LoopbackSocket socket(port_);
+    ASSERT_TRUE(socket.send("GET / HTTP/1.1\r\n" + lines + "\r\n")) << name;
+    const auto page = parseRawHttpResponse(socket.readUntilClosed(10s));
+    ASSERT_TRUE(page.has_value()) << name;
+    EXPECT_EQ(page->status, 200) << name;
+    EXPECT_EQ(page->body, kIndexPage) << name;
+    EXPECT_EQ(page->header("content-type"), "text/html") << name;
   }
 }
 
